The shared setup of the data table tests always supplies the same callbacks: every table it builds has `isRowTappable`, and none has a `mobileItemBuilder`. Three promises of `AppDataTable` are therefore unchecked. Rows must report no taps when the caller gives no `isRowTappable`. After `setOptions` replaces the rows of a shown table, taps must report the new rows in both forms. The builder must be asked once per row, with that row's position. Please cover these cases and let a test vary the shared options. Screens rely on this behaviour, and existing tests should keep their present setup.

`DataTableFixture` takes the rows and a width and decides everything else itself. It fills in `saleColumns()`, an `onRowTap` that appends to `tapped`, and an `isRowTappable` that turns voided sales down, and then it moves the options into the new table. A test that needs one of those callbacks missing, or needs a `mobileItemBuilder`, has no way to ask for it before the table exists.

That matters because the options carry rules of their own. In `AppDataTable`, a missing `isRowTappable` does not mean that every row is tappable: `setOptions` marks each row as not tappable, and `rowTapped` also refuses to call `onRowTap` without the check. It is an easy rule to reverse by accident, because treating a missing predicate as "yes" looks just as natural. With the fixture as it stands, the predicate is always there, so such a reversal goes unnoticed in the tests built on it.

I want the fixture to accept an optional callable that receives the prepared options by reference. It has to run after the shared values are set and before `std::make_unique` moves the options away. That order lets a test overwrite or clear a default, whereas running the callable first would let the defaults win. Since the parameter defaults to an empty `std::function` and is called only when it is set, `DataTableFixture f(someSales(), 900)` builds the same table as today.

The alternatives are weaker. A separate boolean for the predicate and another argument for the builder would grow the constructor with each new case. Building the options by hand in each new test would repeat the tap recorder, the resize, the first show and the event processing. Changing the options after construction through `setOptions` would work for some cases, but it would mix the question of what a table does at first with the question of what it does after its rows are replaced, and I want to test those separately.

The first new case sets `isRowTappable` to `nullptr` and keeps `onRowTap`. For a click on row 0, the fixture's present options record `POS-0001`, because that sale is not voided. With the predicate cleared, `tapped` stays empty for the same click. I also send Enter on row 2, whose sale is equally unvoided, and click a card after narrowing the widget to 500 pixels. Mouse, keyboard and both forms probably reach `rowTapped` by different routes, so one click would not be enough.

The second case replaces the rows of a table that is already on screen. I copy `options()`, so the callbacks stay the same, and give it two rows: `POS-0010`, which is voided, and `POS-0011`, which is not. The order is deliberate, because `someSales()` has a tappable sale in row 0 and a voided one in row 1. If the old tappable flags survived, the click on row 1 would not go through. If the old rows survived, the recorded number would be wrong. The correct result is `POS-0011` alone.

The same pair of clicks has to be repeated in the card form, because both forms are views over one model but are clicked separately. I clear `tapped` between the forms, so that the second comparison cannot pass on what the table form recorded. Processing events after `setOptions` and after the resize matters too, since the clicks are aimed with `rowCentre` and the layout should be settled before it is read. How the views lay themselves out again after a replacement lives outside the header, so I rely on the event loop there, as the fixture does after its first show.

The third case concerns `mobileItemBuilder`. `setOptions` calls it for each row with an index that starts at 0, whatever form is showing. I let the builder write down the sale number and the index as text. At a width of 900 the list should read `POS-0001 at 0`, `POS-0002 at 1` and `POS-0003 at 2`, even though the table form is on screen. Narrowing to 500 should leave it at three entries, because the width switch only changes the view.

The index also has to be a position in the current rows and not a lasting identity. So I erase the first sale, clear the list and call `setOptions` again. The expected record is then `POS-0002 at 0` and `POS-0003 at 1`. The string list must be declared before the fixture, because the builder stored in the table refers to it and the table should be destroyed first.

I leave the painted card itself out of these checks, because the header does not say through which role the model would expose its content, and guessing would tie the test to an internal detail. The file now names `std::function` directly, so it should include `<functional>` itself and not depend on another header for it. No existing expectation needs to change.

@@ -29,6 +29,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The row type behind the data table tests. The voided flag carries their special cases: it makes
@@ -65,12 +67,16 @@
   std::vector<QString> tapped;
   std::unique_ptr<AppDataTable<Sale>> table;
 
-  explicit DataTableFixture(std::vector<Sale> rows, int width) {
+  // The optional adjust gets the shared options just before the table is built, for a test that
+  // needs one of them different or missing.
+  explicit DataTableFixture(std::vector<Sale> rows, int width,
+                            const std::function<void(AppDataTable<Sale>::Options&)>& adjust = {}) {
     AppDataTable<Sale>::Options o;
     o.rows = std::move(rows);
     o.columns = saleColumns();
     o.onRowTap = [this](const Sale& s) { tapped.push_back(s.number); };
     o.isRowTappable = [](const Sale& s) { return !s.voided; };
+    if (adjust) adjust(o);
     table = std::make_unique<AppDataTable<Sale>>(std::move(o));
     // The size is set before the first show, so the form chosen at start already belongs to the
     // width the test asked for; processing events then lets pending layout work finish.
@@ -129,6 +135,22 @@
   QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rowCentre(cards, 1));
   QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rowCentre(cards, 2));
   EXPECT_EQ(f.tapped, std::vector<QString>{QStringLiteral("POS-0003")});
+}
+
+// A missing isRowTappable means that no row is tappable, even though a tap callback is set.
+TEST(AppDataTableTest, WithoutATappableCheckNoRowReportsTaps) {
+  DataTableFixture f(someSales(), 900, [](AppDataTable<Sale>::Options& o) { o.isRowTappable = nullptr; });
+  QTableView* t = f.table->tableView();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, rowCentre(t, 0));
+  t->setFocus();
+  t->setCurrentIndex(t->model()->index(2, 0));
+  QTest::keyClick(t, Qt::Key_Return);
+  EXPECT_TRUE(f.tapped.empty());
+  f.table->resize(500, 400);
+  QApplication::processEvents();
+  QListView* cards = f.table->cardView();
+  QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rowCentre(cards, 0));
+  EXPECT_TRUE(f.tapped.empty());
 }
 
 TEST(AppDataTableTest, ColumnsHaveFixedOrCappedWidthsAndLongCellsShowTwoLines) {
@@ -179,6 +201,26 @@
   EXPECT_GT(table.sidewaysScroller()->offset(), 0);
   // Every row is shown: the table is as high as its rows.
   EXPECT_EQ(table.tableView()->rowAt(table.tableView()->viewport()->height() - 2), 2);
+}
+
+TEST(AppDataTableTest, ReplacedRowsReportTheirOwnTapsInBothForms) {
+  DataTableFixture f(someSales(), 900);
+  AppDataTable<Sale>::Options o = f.table->options();
+  // The voided sale comes first here, while someSales() has a tappable one there, so flags or rows
+  // left over from before would show up in the taps.
+  o.rows = {{"POS-0010", "Walk-in customer", 10, true}, {"POS-0011", "Walk-in customer", 20, false}};
+  f.table->setOptions(o);
+  QApplication::processEvents();
+  QTableView* t = f.table->tableView();
+  EXPECT_EQ(t->model()->rowCount(), 2);
+  for (int row : {0, 1}) QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, rowCentre(t, row));
+  EXPECT_EQ(f.tapped, std::vector<QString>{QStringLiteral("POS-0011")});
+  f.table->resize(500, 400);
+  QApplication::processEvents();
+  QListView* cards = f.table->cardView();
+  f.tapped.clear();
+  for (int row : {0, 1}) QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, rowCentre(cards, row));
+  EXPECT_EQ(f.tapped, std::vector<QString>{QStringLiteral("POS-0011")});
 }
 
 TEST(AppDataTableTest, NoRowsShowsTheHeaderAloneOrNoCards) {
@@ -247,6 +289,27 @@
   EXPECT_EQ(cards->height(), cardsHeight);
   page.resize(900, 1400);
   EXPECT_TRUE(testui::waitUntil([&] { return table->height() == tableHeight; })) << table->height();
+}
+
+TEST(AppDataTableTest, MobileItemBuilderIsAskedOncePerRowWithItsPosition) {
+  QStringList asked;  // declared before the fixture, whose table keeps a builder that refers to it
+  DataTableFixture f(someSales(), 900, [&asked](AppDataTable<Sale>::Options& o) {
+    o.mobileItemBuilder = [&asked](const Sale& s, int index) {
+      asked << QStringLiteral("%1 at %2").arg(s.number).arg(index);
+      return AppMobileCardContent{s.customer, s.number};
+    };
+  });
+  EXPECT_EQ(asked, (QStringList{"POS-0001 at 0", "POS-0002 at 1", "POS-0003 at 2"}));
+  // Switching to the cards uses what was built before.
+  f.table->resize(500, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(asked.size(), 3);
+  // Without the first sale the others move up, and so do the positions the builder gets.
+  AppDataTable<Sale>::Options o = f.table->options();
+  o.rows.erase(o.rows.begin());
+  asked.clear();
+  f.table->setOptions(o);
+  EXPECT_EQ(asked, (QStringList{"POS-0002 at 0", "POS-0003 at 1"}));
 }
 
 // ---- card table ----
